When a volume's stored file system is "ext2", "ext3" or "ext4" and its plain name is empty, shownName reports just "ext". The version is in the record, but the user never sees it, so listings and messages cannot tell an ext2 volume from an ext4 one. Such a volume should be shown as "ext2", "ext3" or "ext4", in lower case however the stored text is capitalised. Where no version is known ("extX" or "ext"), "ext" stays right, exFAT volumes still read "exFAT", and the kind each name maps to must not change.

shownName returns plainName whenever it is set. Otherwise it passes fileSystem through fsKindFromName and switches on the resulting kind: fat64 gives "exFAT", extX gives "ext", and any other kind gives the stored text back. The information is lost in the conversion to a kind. The alias table maps "extx", "ext2", "ext3", "ext4" and "ext" all to FsKind::extX, so by the time the switch runs, the spelling that carried the version has been discarded and only the family name can be returned.

That conflicts with what the record promises. In VolumeRecord, plainName is filled only where the command-line name differs from fileSystem, and is empty otherwise. A record whose fileSystem is already "ext4" therefore has good reason to leave plainName empty, and shownName then turns a precise name into a vaguer one. The header also describes the result as the specific name where the volume said which it is, and the kind's name only as a fallback. A stored "ext4" does say which.

Take a record with fileSystem "ext4" and an empty plainName. At present fsKindFromName gives extX, the switch takes that case, and the result is "ext". With the new lookup, the entry for "ext4" carries the shown name "ext4", and that is returned. For fileSystem "extX", the present result is "ext", and the new result is also "ext", because the entry for "extx" carries "ext" as its shown name.

The smallest alternative would be a special case inside the extX branch that returns fileSystem unless it is "extX" or "ext". I don't like that, because it creates a second list of ext spellings beside the alias table, and the two could drift apart. It would also show "EXT4" exactly as stored, although this function already normalises the ext and exFAT names. Splitting FsKind into one enumerator per ext version would be worse: everything that switches on the kind would have to handle more values, although the distinction only matters for display.

The table already recognises each spelling, so I let each entry say what should be shown for it. Alias gains a third member, shown, which defaults to empty, and empty means that the stored text is shown as written. That keeps the entries for ntfs, fat32, fat16, fat, hfs+, hfsplus and raw as short as they are today. Both functions need the whole entry, so the search moves into a file-local helper, findAlias, which returns a pointer to the match or nullptr. The table stays static constexpr inside that helper, so the returned pointer remains valid after the call.

fsKindFromName becomes a thin wrapper: it returns the entry's kind if there is one, and FsKind::unknown if there is none. The names and their kinds are the same as before, and each name occurs once in the table, so moving "ext" next to "extx" cannot change which entry matches. This matters because the reader factory and the command line's file-system option both rely on this mapping. "unknown" still matches no entry and still ends up as FsKind::unknown.

A few edge cases follow from this design. The lookup ignores case, so a stored "EXT3" matches and is shown as "ext3", in the table's spelling. "FAT64" and "exfat" both carry "exFAT", as the switch gives now. "ntfs" has an empty shown name, so it comes back in whatever capitalisation the record holds, and so does a name that the table does not know, such as "btrfs". An empty fileSystem finds no entry and is returned empty, as today. A non-empty plainName still wins before any lookup happens.

Callers will notice the difference only in text. The command line uses shownName in its volume listing and in messages such as the one saying that there is no candidate search for a kind of volume yet, so those will read "ext4" where they read "ext" for such a record. A name of four characters fits easily in the listing's column of width 12. A script that matches the bare word "ext" in that output could be affected, but probably only for records that store a versioned name, and the extra precision is the point of the change.

Tests should pin shownName for "ext2", "ext3" and "ext4" with an empty plainName, plus one capitalised spelling such as "EXT4". They should also hold "extX" and "ext" at "ext", "FAT64" at "exFAT", and "NTFS" and an unrecognised name at the stored text, with one record where plainName overrides fileSystem. On the lookup side, a check that every ext spelling still gives FsKind::extX and that "unknown" still gives FsKind::unknown guards the shared table. The comments on the table and in shownName need updating too, because the display rule now lives in the entries rather than in a switch.

@@ -1,6 +1,7 @@
 /*
- * Maps file-system names to FsKind and back, with name lookups compared without regard to case,
- * and parses the number a text starts with, saturating instead of overflowing.
+ * Maps file-system names to FsKind and back, and to the name shown for a volume, with name lookups
+ * compared without regard to case, and parses the number a text starts with, saturating instead of
+ * overflowing.
  */
 #include "device/VolumeRecord.h"
 
@@ -17,31 +18,49 @@
     return true;
 }
 
-FsKind fsKindFromName(std::string_view name) {
-    struct Alias { std::string_view name; FsKind kind; };
+namespace {
+
+// One accepted spelling of a file-system name. `shown` is what shownName gives for it; empty means
+// the stored text is shown as written.
+struct Alias {
+    std::string_view name;
+    FsKind kind;
+    std::string_view shown = {};
+};
+
+// The entry for a name, or nullptr if no spelling matches.
+const Alias* findAlias(std::string_view name) {
     // Several names share a kind: "fat" means FAT16, "exfat" and "fat64" are the same kind, and
-    // every ext spelling is extX. "unknown" matches no entry and falls through to the end.
+    // every ext spelling is extX, though one with a version is shown with it. "unknown" matches no
+    // entry and falls through to the end.
     static constexpr Alias kAliases[] = {
         {"ntfs", FsKind::ntfs},   {"fat32", FsKind::fat32}, {"fat16", FsKind::fat16},
-        {"fat", FsKind::fat16},   {"fat64", FsKind::fat64}, {"exfat", FsKind::fat64},
-        {"extx", FsKind::extX},   {"ext2", FsKind::extX},   {"ext3", FsKind::extX},
-        {"ext4", FsKind::extX},   {"ext", FsKind::extX},    {"hfs+", FsKind::hfsPlus},
+        {"fat", FsKind::fat16},
+        {"fat64", FsKind::fat64, "exFAT"}, {"exfat", FsKind::fat64, "exFAT"},
+        {"extx", FsKind::extX, "ext"},     {"ext", FsKind::extX, "ext"},
+        {"ext2", FsKind::extX, "ext2"},    {"ext3", FsKind::extX, "ext3"},
+        {"ext4", FsKind::extX, "ext4"},    {"hfs+", FsKind::hfsPlus},
         {"hfsplus", FsKind::hfsPlus}, {"raw", FsKind::raw},
     };
     for (const Alias& a : kAliases)
-        if (equalsIgnoreCase(name, a.name)) return a.kind;
-    return FsKind::unknown;
+        if (equalsIgnoreCase(name, a.name)) return &a;
+    return nullptr;
+}
+
+}  // namespace
+
+FsKind fsKindFromName(std::string_view name) {
+    const Alias* alias = findAlias(name);
+    return alias ? alias->kind : FsKind::unknown;
 }
 
 std::string shownName(const VolumeRecord& v) {
     if (!v.plainName.empty()) return v.plainName;
-    // Only exFAT and ext volumes get a name different from the stored one; any other volume shows
-    // fileSystem as written.
-    switch (fsKindFromName(v.fileSystem)) {
-        case FsKind::fat64: return "exFAT";
-        case FsKind::extX: return "ext";
-        default: return v.fileSystem;
-    }
+    // exFAT and ext volumes show the name their alias gives: "FAT64" reads "exFAT", "extX" reads
+    // "ext", and "ext4" keeps its version. Any other volume shows fileSystem as written.
+    const Alias* alias = findAlias(v.fileSystem);
+    if (alias && !alias->shown.empty()) return std::string(alias->shown);
+    return v.fileSystem;
 }
 
 std::string_view fsKindName(FsKind kind) {
